The rule for cleaning a field (double quotes dropped, each LF made a space) is written separately in `cleanField`, in `appendCleanLabel` and in the table of label bytes that need work. A label must be cleaned exactly like any other field, with undecodable bytes also becoming "?", but only matching code keeps the two in agreement. `readAmount` also compares pointers to learn whether anything was cleaned. Please rewrite the cleaning around a single statement of what becomes of each byte, shared by fields, amounts and labels. Results must stay the same, and clean fields must still be returned uncopied.

Cleaning is implemented twice today. `cleanField` looks for a quote or a LF with `findEitherByte`, then assigns the field to `buffer`, replaces every LF with a space and erases the quotes. `appendCleanLabel` does the same job with its own loop, which skips `'"'`, writes a space for `'\n'` and writes `'?'` for anything `isUndecodableByte` accepts. The table `kLabelByteNeedsWork` then repeats the same three conditions so that the loop can be skipped for ordinary labels.

The results agree, but only because three pieces of code happen to say the same thing. If someone gives another byte special treatment in `cleanField` and forgets the label loop, the label written by a conversion no longer matches the cleaned label. If they update the loop and forget the table, labels holding only the new byte take the fast path and come out unchanged. The header promises that a label is cleaned as `cleanField` cleans it, so I want the label rule to be derived from the field rule.

I describe the treatment of a byte with a small enumeration, `Cleaning`, whose values are `keep`, `drop`, `makeSpace` and `makeQuestionMark`. A `CleaningTable` holds one of these for each of the 256 byte values. `kFieldCleaning` starts with every byte at `keep` and sets only the quote and the LF. `kLabelCleaning` starts as a copy of `kFieldCleaning` and adds the question marks, so whatever the field table says about a byte carries over to labels.

The order matters in that second table. A LF is below 0x20 and is not a TAB, so `isUndecodableByte` is true for it. The present loop gets this right by testing `'\n'` before the undecodable case. In the derived table, I turn a byte into `makeQuestionMark` only if the field rule still says `keep`, which leaves the LF as a space.

I considered a table of replacement characters, with some reserved value meaning that nothing is written. It would be shorter, but NUL is the natural reserved value and NUL is also a byte that `cleanField` keeps today. The code would work only through a subtle order of tests, and the enumeration avoids that for one more line.

One function, `appendCleaned`, applies a table. It finds the end of the next run of kept bytes, appends that run at once, writes a space, a question mark or nothing for the byte that stopped it, and continues after that byte. A label that needs no work is therefore examined once and appended once, as today, without a separate test in front. A label with a pair of quotes around it is copied as one run instead of one character at a time.

Take a label made of a quote, `VIR`, a LF, `LOYER`, the byte 0x81 and a closing quote. Today `cleanField` gives `VIR LOYER` followed by 0x81, and `appendCleanLabel` gives `VIR LOYER?`. With the tables, the runs are `VIR` and `LOYER` for a label. The opening quote is dropped, the LF becomes a space, 0x81 becomes a question mark and the last quote is dropped, so the result is again `VIR LOYER?`. Under the field table, 0x81 belongs to the second run and is preserved.

`readAmount` needs to know whether cleaning did anything, and today it finds out by comparing `cleaned.data()` with `amountField.data()`. That is correct but indirect, because it depends on how `cleanField` returns its result. I put the decision in `cleanInto`, which returns false for a field that is already clean and otherwise fills `buffer` and returns true. For the amount `"-45,20"` with its quotes, the first `parseAmount` fails, `buffer` becomes `-45,20`, and that text is parsed, as now. For `abc`, `cleanInto` returns false and there is no second parse.

`cleanField` then becomes a choice between `buffer` and the field itself. The conversion to OFX calls it for the label and calls `readDate` and `readAmount` with separate buffers, so returning the original view without a copy is worth preserving. I keep `findEitherByte` for this first test because it examines eight bytes at a time and most fields probably hold neither byte. It does name the quote and the LF again, so a comment on `cleanInto` ties that search to `kFieldCleaning`.

A few edges need checking. An empty field is clean, so `cleanInto` returns false and the empty view comes back. An empty label does not enter the loop and adds nothing. A field made only of quotes leaves `buffer` empty, and clearing `buffer` first prevents the previous contents from surviving. As `buffer` is cleared before the field is read, an unclean field must not itself point into `buffer`; the separate buffers in the OFX conversion suggest that it does not, but other callers are still to be checked.

Tests should compare both functions for every byte value placed between two letters: `cleanField` changes only the quote and the LF, and `appendCleanLabel` also gives a question mark for each other undecodable byte. They should also cover special bytes at the start, at the end and next to each other, a target `text` that already has content, a reused `buffer`, and a clean field whose returned view has the same data pointer. For amounts, I would pin a quoted number that is accepted and unquoted text that is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ShortSearch.h"
 #include "tsv/TsvStatement.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kChequeWording = "CHEQUE N\xB0";  // the degree sign is byte 0xB0
+
+// What becomes of a byte when its field is cleaned, and that for each byte value.
+enum class Cleaning : unsigned char { keep, drop, makeSpace, makeQuestionMark };
+using CleaningTable = std::array<Cleaning, 256>;
+
+// The rule of every field: no double quote, and a space for the LF of a field over two lines.
+constexpr CleaningTable kFieldCleaning = [] {
+    CleaningTable table{};  // all `keep`
+    table['"'] = Cleaning::drop;
+    table['\n'] = Cleaning::makeSpace;
+    return table;
+}();
 
 std::string_view reasonText(SkipReason reason) {
     switch (reason) {
@@ -25,15 +38,39 @@
     return {};
 }
 
-// The bytes appendCleanLabel does not copy as they are.
-constexpr auto kLabelByteNeedsWork = [] {
-    std::array<bool, 256> table{};
+// The rule of a label to be written: that of every field, then "?" for the undecodable bytes it keeps.
+constexpr CleaningTable kLabelCleaning = [] {
+    CleaningTable table = kFieldCleaning;
     for (int value = 0; value < 256; ++value) {
-        const char character = static_cast<char>(value);
-        table[value] = character == '"' || character == '\n' || isUndecodableByte(character);
+        const bool undecodable = isUndecodableByte(static_cast<char>(value));
+        if (undecodable && table[value] == Cleaning::keep) table[value] = Cleaning::makeQuestionMark;
     }
     return table;
 }();
+
+// Adds `field`, cleaned as `table` says, at the end of `text`: each run of kept bytes goes in at once.
+void appendCleaned(std::string& text, std::string_view field, const CleaningTable& table) {
+    const auto cleaningOf = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    while (!field.empty()) {
+        const auto runEnd = std::find_if(field.begin(), field.end(),
+                                         [&](char c) { return cleaningOf(c) != Cleaning::keep; });
+        const auto runLength = static_cast<std::size_t>(runEnd - field.begin());
+        text += field.substr(0, runLength);
+        if (runLength == field.size()) return;
+        const Cleaning cleaning = cleaningOf(field[runLength]);
+        if (cleaning != Cleaning::drop) text += cleaning == Cleaning::makeSpace ? ' ' : '?';
+        field.remove_prefix(runLength + 1);
+    }
+}
+
+// Writes the clean field in `buffer`; false, with `buffer` untouched, when the field is clean already.
+// The two bytes looked for are those kFieldCleaning does not keep.
+bool cleanInto(std::string& buffer, std::string_view field) {
+    if (findEitherByte(field, '"', '\n', 0) == field.size()) return false;
+    buffer.clear();
+    appendCleaned(buffer, field, kFieldCleaning);
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +89,7 @@
 }
 
 std::string_view cleanField(std::string_view field, std::string& buffer) {
-    if (findEitherByte(field, '"', '\n', 0) == field.size()) return field;
-    buffer.assign(field);
-    std::replace(buffer.begin(), buffer.end(), '\n', ' ');
-    std::erase(buffer, '"');
-    return buffer;
+    return cleanInto(buffer, field) ? std::string_view(buffer) : field;
 }
 
 std::string_view readDate(std::string_view dateField, std::string& buffer) {
@@ -69,22 +102,12 @@
 bool readAmount(std::string_view amountField, std::string& buffer, DecimalAmount& amount) {
     // A quote or a LF makes any amount unreadable, so the field is cleaned only when read as it is fails.
     if (parseAmount(amountField, amount)) return true;
-    const std::string_view cleaned = cleanField(amountField, buffer);
-    if (cleaned.data() == amountField.data()) return false;  // nothing was taken out
-    return parseAmount(cleaned, amount);
+    return cleanInto(buffer, amountField) && parseAmount(buffer, amount);
 }
 
 void appendCleanLabel(std::string& text, std::string_view label) {
-    // Most labels need nothing, and go in at once after one look at each byte.
-    if (std::none_of(label.begin(), label.end(),
-                     [](char c) { return kLabelByteNeedsWork[static_cast<unsigned char>(c)]; })) {
-        text += label;
-        return;
-    }
-    for (const char character : label) {
-        if (character == '"') continue;
-        text += character == '\n' ? ' ' : isUndecodableByte(character) ? '?' : character;
-    }
+    // Most labels need nothing: they are a single run, added after one look at each byte.
+    appendCleaned(text, label, kLabelCleaning);
 }
 
 std::string_view chequeNumberOf(std::string_view cleanLabel) {
